The parameter tests should check what the display texts say over the range of each parameter. Today the whole-number texts are swept in hundredths for their width alone, so a wrong number seven characters wide passes, and the millisecond and switch texts get no such sweep. Please check the reading at every hundredth from 0 to 1, also under a decimal-comma locale where one is installed. Clamped values should show the text of the range end they land on, and selecting a program should show that program's texts, both for untouched and for changed programs. Whole numbers may lose one to truncation.

The sweep over the whole-number parameters sets indices 2, 3, 6, 7, 8, 9 and 12 to each hundredth from 0 to 1, but it only asks whether the display is seven characters long. That catches a lost blank or a minus sign that does not fit. It says nothing about the number between the blanks, although the number is what a user reads in the host.

Take Speed1, index 2, at step 42. If the effect answered five blanks followed by 24, the present check would pass, because the size is still 7. With the reading itself checked, the accepted texts are five blanks followed by 42 or by 41, so the swapped digits fail with a message that gives the parameter, the step and both texts.

The same weakness appears in a milder form elsewhere. The clamp test compares the text after a raw value with the text after the clamped value, so two equally wrong texts agree with each other. The locale test has one fixed text, 12.50 for Delay1, for exactly that reason, but it covers one parameter at one value. The test of the sixteen programs reads the values of each program and not the texts.

To judge a reading at any step, the tests have to know how each parameter turns its value into text. The comment above the kParameters table already states the rules: milliseconds are fifty times the value, feedback runs from -100 to 100, and Neg.Delay is reversed. I put that knowledge into the rows as a kind, next to the name, label and default text, so each sweep takes its expectation from the same table.

I see two other ways. One is a long list of literal texts, but a hundred and one steps for fourteen parameters would be unreadable and easy to get wrong. The other is to compute the expectation with "%.2f" and a float product, which would probably repeat the effect's own arithmetic, rounding included, and would pick up the decimal comma as soon as the locale changes.

So the helper works from the integer step and not from the float. For milliseconds one step is half a millisecond, which makes the expected text step / 2 followed by .00 or .50. At step 25 this gives 12 and .50, hence 12.50, which matches Delay1's default text at 0.25f. None of these values lies near a rounding boundary in the second decimal, so float error cannot change the text.

Whole numbers need more care, because the floats lose digits. FeedBack1 has the default 0.15f and the default text -69, while the exact arithmetic 2 * 15 - 100 gives -70. The float lies slightly above 0.15, and truncation toward zero then yields -69. The helper therefore accepts the exact number or the one next to it on the side of zero, and nothing else.

That allowance should not be wider than necessary. Steps 0, 25, 50, 75 and 100 divided by 100 are exact in a float, so no digit can be lost there and only the exact number is accepted. This also settles the case of 0 in the middle of the feedback range, where there is no neighbour nearer to zero: step 50 is a multiple of 25 and must read plain 0.

I could instead predict which steps lose a digit by repeating the multiplication in double. That would tie the sweep to a guess about the effect's arithmetic for every parameter. The exact digit at particular lossy values is better pinned by single cases with literal texts, and the sweep is there to catch readings that are wrong by more than truncation explains.

The switches are simple but worth sweeping, since the boundary sits at the very end of the range. SerialMod and SlowMod read off at step 0 and on at the other hundred steps, and Neg.Delay does the opposite. A threshold placed at one half by mistake would show at step 1 already. The millisecond and switch parameters get a test of their own beside the whole-number one, because the width check of seven characters does not apply to them.

In the clamp test the stored value is either 0 or 1, so the text taken after the raw value can be checked against step 0 or step 100. For Delay1 a raw 1.5f must read 50.00, and NaN must read 0.00. The comparison with the text of the clamped value stays. It now has a fixed point to lean on, which two matching but wrong texts cannot satisfy.

In the locale test I run the sweep for all parameters while the comma locale is active, after the fixed 12.50 text. The expected texts come from std::to_string on integers and literal strings with a point, so they do not follow the locale. The sweep sits before the locale is set back to C. It uses EXPECT_TRUE and not an assertion that leaves the test, so a failure still lets the locale be restored.

For programs there are two cases. A fresh effect must show the default text of every parameter in all sixteen programs, which fits into the loop that already reads the default values. Beyond that, I give each program its own steps, 5 * program + index for the numeric parameters, and alternate the switches between 0 and 100. Two neighbouring programs then differ by five steps, far more than the single number truncation may take, and the largest step stays below 100.

The writes to all sixteen programs come first, and the reading runs from program 15 down to 0, so each text is read after other programs have been written and selected. A display that kept the text of the last setParameter call instead of the selected program would fail there. The host wrappers already return the texts as std::string, so the helper only needs the table row, the step and the string.

@@ -21,28 +21,84 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One row for each parameter: what a newly created effect must report for it. Texts are compared
-// exactly, so the padding blanks count; every name is nine characters wide.
+// How a parameter's text follows from its value.
+enum class TextKind {
+  kMilliseconds,    // 0.00 to 50.00
+  kHundred,         // 0 to 100
+  kBalance,         // -100 to 100
+  kSwitch,          // off at 0, on above
+  kReversedSwitch,  // on at 0, off above
+};
+
+// One row for each parameter: what a newly created effect must report for it, and the kind of its
+// text. Texts are compared exactly, so the padding blanks count; every name is nine characters
+// wide. The rows are in index order, so kParameters[index] is the row of that parameter.
 struct ParameterText {
   VstInt32 index;
   const char* name;
   const char* label;
   const char* defaultDisplay;
   float defaultValue;
+  TextKind kind;
 };
 
 // The millisecond texts are fifty times the value, so 0.25 reads 12.50 and 0.55 reads 27.50. The
 // feedback texts run from -100 to 100 with 0 in the middle, so 0.25 reads -50. Neg.Delay is
 // reversed and reads on at 0.
 const ParameterText kParameters[] = {
-    {0, " Delay1  ", " ms", "12.50", 0.25f},      {1, " Depth1  ", " ms", "37.50", 0.75f},
-    {2, " Speed1  ", " ", "     20", 0.2f},       {3, "FeedBack1", " %", "    -69", 0.15f},
-    {4, " Delay2  ", " ms", "7.50", 0.15f},       {5, " Depth2  ", " ms", "27.50", 0.55f},
-    {6, " Speed2  ", " ", "     30", 0.3f},       {7, "FeedBack2", " %", "    -50", 0.25f},
-    {8, " Dry Mix ", " %", "     50", 0.5f},      {9, " Wet Mix ", " %", "     50", 0.5f},
-    {10, "SerialMod", " ", "on", 1.0f},           {11, "Neg.Delay", " ", "on", 0.0f},
-    {12, "Rand. Amt", " %", "      0", 0.0f},     {13, " SlowMod ", " ", "on", 1.0f},
+    {0, " Delay1  ", " ms", "12.50", 0.25f, TextKind::kMilliseconds},
+    {1, " Depth1  ", " ms", "37.50", 0.75f, TextKind::kMilliseconds},
+    {2, " Speed1  ", " ", "     20", 0.2f, TextKind::kHundred},
+    {3, "FeedBack1", " %", "    -69", 0.15f, TextKind::kBalance},
+    {4, " Delay2  ", " ms", "7.50", 0.15f, TextKind::kMilliseconds},
+    {5, " Depth2  ", " ms", "27.50", 0.55f, TextKind::kMilliseconds},
+    {6, " Speed2  ", " ", "     30", 0.3f, TextKind::kHundred},
+    {7, "FeedBack2", " %", "    -50", 0.25f, TextKind::kBalance},
+    {8, " Dry Mix ", " %", "     50", 0.5f, TextKind::kHundred},
+    {9, " Wet Mix ", " %", "     50", 0.5f, TextKind::kHundred},
+    {10, "SerialMod", " ", "on", 1.0f, TextKind::kSwitch},
+    {11, "Neg.Delay", " ", "on", 0.0f, TextKind::kReversedSwitch},
+    {12, "Rand. Amt", " %", "      0", 0.0f, TextKind::kHundred},
+    {13, " SlowMod ", " ", "on", 1.0f, TextKind::kSwitch},
 };
+
+// A whole number right-aligned in seven characters.
+std::string wholeText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(7 - digits.size(), ' ') + digits;
+}
+
+// Whether `text` is right for parameter `p` at the value step / 100, with step from 0 to 100. The
+// expected text is made from integers only, so it keeps its decimal point in every locale.
+::testing::AssertionResult readsStep(const ParameterText& p, int step, const std::string& text) {
+  std::string expected;
+  std::string truncated;  // accepted as well, unless empty
+  switch (p.kind) {
+    case TextKind::kMilliseconds:
+      // One step is half a millisecond.
+      expected = std::to_string(step / 2) + (step % 2 == 0 ? ".00" : ".50");
+      break;
+    case TextKind::kHundred:
+    case TextKind::kBalance: {
+      const int number = p.kind == TextKind::kBalance ? 2 * step - 100 : step;
+      expected = wholeText(number);
+      // The float may lie slightly nearer to zero than the step, and truncation then takes one
+      // off. The quarters are exact in a float and leave no such room.
+      if (step % 25 != 0) truncated = wholeText(number > 0 ? number - 1 : number + 1);
+      break;
+    }
+    case TextKind::kSwitch:
+      expected = step == 0 ? "off" : "on";
+      break;
+    case TextKind::kReversedSwitch:
+      expected = step == 0 ? "on" : "off";
+      break;
+  }
+  if (text == expected || (!truncated.empty() && text == truncated))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter " << p.index << " at step " << step
+                                       << " reads \"" << text << "\", not \"" << expected << '"';
+}
 
 TEST(Parameters, DefaultsAsTheHostSeesThem) {
   auto fx = Instance::create();
@@ -112,7 +168,22 @@
   for (VstInt32 index : {2, 3, 6, 7, 8, 9, 12}) {
     for (int step = 0; step <= 100; ++step) {
       (*fx)->setParameter(index, static_cast<float>(step) / 100.0f);
-      EXPECT_EQ((*fx)->parameterDisplay(index).size(), 7u) << index << " at step " << step;
+      const std::string shown = (*fx)->parameterDisplay(index);
+      EXPECT_EQ(shown.size(), 7u) << index << " at step " << step;
+      // Seven characters can still hold the wrong number.
+      EXPECT_TRUE(readsStep(kParameters[index], step, shown));
+    }
+  }
+}
+
+TEST(Parameters, MillisecondsAndSwitchesFollowTheValueOverTheRange) {
+  auto fx = Instance::create();
+  ASSERT_TRUE(fx);
+  // The parameters not shown as whole numbers; their texts have no fixed width.
+  for (VstInt32 index : {0, 1, 4, 5, 10, 11, 13}) {
+    for (int step = 0; step <= 100; ++step) {
+      (*fx)->setParameter(index, static_cast<float>(step) / 100.0f);
+      EXPECT_TRUE(readsStep(kParameters[index], step, (*fx)->parameterDisplay(index)));
     }
   }
 }
@@ -181,6 +252,9 @@
       EXPECT_EQ(got, c.stored) << "index " << index << " value " << c.raw;
       // The texts show the clamped value too.
       const std::string shown = (*fx)->parameterDisplay(index);
+      // Every stored value here is one end of the range, so the text must be the one of that end.
+      EXPECT_TRUE(readsStep(kParameters[index], c.stored == 1.0f ? 100 : 0, shown))
+          << "value " << c.raw;
       (*fx)->setParameter(index, c.stored);
       // The text for the raw value was taken first; the parameter is then set to the clamped value
       // and must show the same text.
@@ -235,6 +309,13 @@
   // A fixed text as well, because the comparison above would also pass if both passes were wrong
   // in the same way.
   EXPECT_EQ((*fx)->parameterDisplay(bb::kDelay1), "12.50") << locale;
+  // And the whole range of every parameter, against texts that do not come from the effect.
+  for (const ParameterText& p : kParameters) {
+    for (int step = 0; step <= 100; ++step) {
+      (*fx)->setParameter(p.index, static_cast<float>(step) / 100.0f);
+      EXPECT_TRUE(readsStep(p, step, (*fx)->parameterDisplay(p.index))) << locale;
+    }
+  }
   // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
   std::setlocale(LC_ALL, "C");
 }
@@ -260,8 +341,10 @@
     (*fx)->dispatch(effSetProgram, 0, p);
     EXPECT_EQ((*fx)->dispatch(effGetProgram), p);
     EXPECT_EQ((*fx)->programName(), "Quorvane Ensemble") << p;
-    for (const ParameterText& param : kParameters)
+    for (const ParameterText& param : kParameters) {
       EXPECT_EQ((*fx)->getParameter(param.index), param.defaultValue) << "program " << p;
+      EXPECT_EQ((*fx)->parameterDisplay(param.index), param.defaultDisplay) << "program " << p;
+    }
   }
 }
 
@@ -286,6 +369,31 @@
   EXPECT_EQ((*fx)->parameterDisplay(bb::kSerialMod), "on");
   (*fx)->dispatch(effSetProgram, 0, 5);
   EXPECT_EQ((*fx)->parameterDisplay(bb::kSerialMod), "off");
+}
+
+TEST(Programs, TextsFollowTheSelectedProgram) {
+  auto fx = Instance::create();
+  ASSERT_TRUE(fx);
+  // Neighbouring programs lie five steps apart, more than truncation can hide, and their switches
+  // are set the opposite way. The largest step is 87.
+  auto stepOf = [](VstIntPtr program, const ParameterText& p) {
+    const int number = static_cast<int>(program);
+    if (p.kind == TextKind::kSwitch || p.kind == TextKind::kReversedSwitch)
+      return (number + p.index) % 2 * 100;
+    return 5 * number + p.index;
+  };
+  for (VstIntPtr program = 0; program < 16; ++program) {
+    (*fx)->dispatch(effSetProgram, 0, program);
+    for (const ParameterText& p : kParameters)
+      (*fx)->setParameter(p.index, static_cast<float>(stepOf(program, p)) / 100.0f);
+  }
+  // Read only after all programs are written, and in the opposite order.
+  for (VstIntPtr program = 15; program >= 0; --program) {
+    (*fx)->dispatch(effSetProgram, 0, program);
+    for (const ParameterText& p : kParameters)
+      EXPECT_TRUE(readsStep(p, stepOf(program, p), (*fx)->parameterDisplay(p.index)))
+          << "program " << program;
+  }
 }
 
 TEST(Programs, RenamingStaysWithTheProgram) {
